The test of the send X10 code dialog presses "&Send" only with house "A", unit "1" and "On" selected. A dialog that ignored its house and unit selectors and always sent A1 would still pass. The test should also choose other houses and units from the keyboard, send them with "On" in the same open dialog, and confirm that housesim sends each chosen address. It should confirm that the unit selector shows "1" at first and that no tested address was sent before its own "&Send". When a send check fails, the message should say which addresses were sent.

The present send step of the dialog script is a single key press: Alt+S on the dialog, followed by a wait until `sim.SentX10("A1", 2, 0)` is true. Those three arguments are the address, the function code for "On" and the value, and they are exactly what the dialog offers when it opens. The check therefore proves that the mnemonic reaches the button and that some code goes out. It does not prove that the code has anything to do with what the selectors show.

A concrete fault makes the gap clear. Suppose the dialog read its house and unit once when it opened, or had the first entry of each list fixed in its send routine. The user would pick house "B", press "&Send", and housesim would receive A1. Under the present lines the test never picks house "B", so it waits for A1, finds it and passes. With the new lines the script picks "B" and waits for "B1". That address never arrives, so the check fails and its message reports the A1 codes that were sent instead.

The selectors are the reason the dialog exists, so I want the choice followed all the way to housesim. I keep this in the existing script rather than starting a second client. The script closes the dialog with Escape only after "&Send", so the dialog is still open after a send and can be used again. A second test would repeat the login and the opening of the dialog, and would not show that a second send from the same dialog uses the new selection. That is the case in which a stale stored value would show up.

Three addresses are enough. B1 differs from the default only in the house, A2 only in the unit, and C3 in both. If only one selector is ignored, B1 or A2 tells which one it is, whereas C3 alone would merely say that something is wrong. The order matters too: going from B1 to A2 takes the house back to "A", so a dialog that picks up only its first change is caught as well.

The choice has to be made with keys, because this test is about reaching the dialog from the keyboard. Calling `setCurrentIndex` on the combo box would be shorter, but Qt does not emit its user-activation signal for that call, so a dialog that follows the user's selection might never hear of it. The helper looks up the target entry with `findText`, focuses the combo box and presses Down or Up as many times as the two indexes differ. If the text is not in the list it returns false at once, and otherwise it returns whether the target index was really reached.

Some steps need no key press at all. For B1 the unit already shows "1", so the difference is 0 and the loop sends nothing, which is right because the entry is already selected. For A2 the house index lies below the current one, so the difference is negative and the helper uses Up. Taking the absolute value for the count and the sign for the key covers both directions, and `std::abs` on an int calls for the `<cstdlib>` header.

Waiting for an address is only meaningful if that address was not in the log beforehand. Before each "&Send" I therefore expect `SentX10` to be false for the address about to be sent, including A1 before the first one. For A1 this also says that opening the dialog and moving through its functions has not sent the default code. These are `EXPECT` checks and not `ASSERT` checks, because an early return from the script would skip the Escape key and could leave the modal dialog open.

The function stays at "On" throughout. Its code, 2, and its value, 0, are already established by the default case, so the new cases change the address and nothing else. I leave the other functions out on purpose, since their codes and the way a dim level is logged would first have to be checked against the dialog. Mixing them in would also make a failure harder to read, because the address and the function could both be at fault.

The expected path is the house text joined to the unit text. That follows the default, where house "A" and unit "1" are logged as "A1". So that this rests on more than the header comment, I also expect the unit selector to show "1" through the accessibility interface, next to the check that the house selector shows "A". If the initial unit ever changes, that check names the cause before the wait for A1 runs out of time.

A failed wait today prints only that a condition was false after its timeout. That does not separate a code that was never sent from one sent to the wrong address, and the difference decides where to look. I add a small text to the served simulator that goes through the same log entries as `SentX10`, with the same message prefix, and joins their paths. If B1 is expected and the log holds two A1 codes, the message reads "sent A1, A1". With an empty result it reads "no code". A `SCOPED_TRACE` with the address says which of the three cases was running.

I considered expecting the complete list of sent codes to be exactly the four addresses. That would also catch a double send, but it would make the test depend on nothing else in the simulated house ever sending an X10 code, which I would have to check first. Having each address absent before its send and present after it is enough for the fault I am after.

The existing checks all remain, including the one after the dialog has closed, and the default code is still the first one sent. The comment at the top of the file describes only the send with the defaults, so it has to mention the chosen houses and units as well. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // The send X10 code dialog on the real Qt widgets (offscreen), opened from the real main
 // window of a client logged in to housesim: its selectors are reached by keyboard and
-// through the accessibility interface, and "&Send" with the defaults has housesim send
-// house A, unit 1, "On".
+// through the accessibility interface, "&Send" with the defaults has housesim send
+// house A, unit 1, "On", and "&Send" after choosing another house or unit by keyboard has
+// it send that address instead.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -53,6 +55,18 @@
     return false;
   }
 
+  // The address of every X10 code in the log, oldest first, for the messages of failed
+  // checks.
+  std::string SentX10Addresses() const {
+    std::string addresses;
+    for (const hv::sim::LogEntry& entry : house.RecentLog(1000)) {
+      if (entry.message.rfind("X10 code sent", 0) != 0) continue;
+      if (!addresses.empty()) addresses += ", ";
+      addresses += entry.path;
+    }
+    return addresses.empty() ? "no code" : "sent " + addresses;
+  }
+
   QTimer pump;
 };
 
@@ -73,6 +87,28 @@
   }
   return "<no label>";
 }
+
+// Chooses the entry with that text as a keyboard user does, one arrow key at a time from
+// the current entry. False when the list has no such entry or the keys do not reach it.
+bool ChooseByKeyboard(QComboBox* combo, const std::string& text) {
+  const int target = combo->findText(QString::fromStdString(text));
+  if (target < 0) return false;
+  combo->setFocus();
+  const int steps = target - combo->currentIndex();
+  for (int i = 0; i < std::abs(steps); ++i) {
+    QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+  }
+  return combo->currentIndex() == target;
+}
+
+// A house and a unit as their selectors show them; housesim logs the two joined ("A1").
+struct cX10Address {
+  const char* house;
+  const char* unit;
+};
+
+// Different from the defaults in the house alone, in the unit alone, and in both.
+constexpr cX10Address kChosenAddresses[] = {{"B", "1"}, {"A", "2"}, {"C", "3"}};
 
 TEST(X10SendQtTest, ReachableByKeyboardAndAccessibilityAndSendsTheDefaults) {
   hv::test::cTemporaryUserFolders folders;
@@ -119,6 +155,10 @@
                   ->text(QAccessible::Value)
                   .toStdString(),
               "A");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(combos[kX10SendUnit])
+                  ->text(QAccessible::Value)
+                  .toStdString(),
+              "1");
 
     // Keyboard: Tab walks through every selector, starting from the first.
     combos[kX10SendHouse]->setFocus();
@@ -141,9 +181,24 @@
     EXPECT_EQ(combos[kX10SendFunction]->currentText().toStdString(), "On");
     EXPECT_FALSE(dim->isEnabled());
 
-    // "&Send" by its mnemonic, then the dialog closes with Escape.
+    // "&Send" by its mnemonic sends the defaults, and not before it is pressed.
+    EXPECT_FALSE(sim.SentX10("A1", 2, 0)) << sim.SentX10Addresses();
     QTest::keyClick(dialog, Qt::Key_S, Qt::AltModifier);
-    EXPECT_TRUE(WaitUntil([&] { return sim.SentX10("A1", 2, 0); }));
+    EXPECT_TRUE(WaitUntil([&] { return sim.SentX10("A1", 2, 0); })) << sim.SentX10Addresses();
+
+    // The dialog is still open: each further "&Send" sends the house and unit chosen by
+    // then, with the function still "On".
+    for (const cX10Address& address : kChosenAddresses) {
+      const std::string path = std::string(address.house) + address.unit;
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(ChooseByKeyboard(combos[kX10SendHouse], address.house));
+      EXPECT_TRUE(ChooseByKeyboard(combos[kX10SendUnit], address.unit));
+      EXPECT_FALSE(sim.SentX10(path, 2, 0)) << sim.SentX10Addresses();
+      QTest::keyClick(dialog, Qt::Key_S, Qt::AltModifier);
+      EXPECT_TRUE(WaitUntil([&] { return sim.SentX10(path, 2, 0); })) << sim.SentX10Addresses();
+    }
+
+    // Escape closes the dialog.
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
 
